When the command runner itself gives up on a web transfer, for example because curl does not start or its output passes the size limit, the script gets a bare runner message with neither the builtin's name nor the line. Other transfer failures carry both. Such a failure should be a script error that names async_http_get or async_http_request and the line, says that the curl run failed, and keeps the runner's reason. The temporary files of a transfer should also belong to the transfer itself, because today their lifetime depends on where the request code declares its locals. Successful transfers, cancellation and the existing messages stay unchanged.

A web transfer goes through run_curl, which creates an error file, runs curl through run_capture_argv_cancellable_status and then judges the exit status with curl_failure_text. Two kinds of failure are handled there: the error file cannot be created, or curl ends with a failing status. Both go through fail with the builtin's name and the line. The call to the runner in between has no handler at all.

That runner does not report everything through its status. It throws std::runtime_error when it cannot create its pipe, when it cannot start the command, and when the captured output passes the byte limit. The texts are general ones such as "cannot start async command", because the runner does not know which builtin it works for. run_curl does know, since it holds both name and line, but the exception passes straight through it.

The case is easy to reach. When curl is not found on PATH, curl_program falls back to the plain word "curl", and its own comment says that this fails to start. Take async_http_get called at line 12 on such a machine. At present a std::runtime_error with the text "cannot start async command" leaves run_curl, and neither curl, nor the builtin, nor line 12 appears in it.

With the change, the same call ends in a JitThrow for line 12 whose text is "async_http_get(): curl run failed: cannot start async command", in the name-first form that the builtins use for their errors. A response that is too large is treated the same way: the runner's sentence about the exceeded byte limit follows "curl run failed: ". I keep the runner's words whole, because they hold the actual reason and anything that searches for them still finds them.

I choose the words "curl run failed" so that this case stays distinct from the text curl_failure_text produces, which begins "transfer failed (curl N): ". That text means that curl ran and reported a problem. The new one means that the run itself could not be carried through. A person reading the message should look at the machine or the size of the response in one case, and at the network or the server in the other.

The handler must catch std::runtime_error and nothing wider. Cancellation arrives as AsyncCancelled, which is deliberately not a standard exception, so it passes through the new handler and the task still ends as cancelled. JitThrow is not derived from std::exception either, so a script error cannot be wrapped a second time. I leave std::bad_alloc alone, because running out of memory says nothing about curl.

The smallest solution would be a try block around the runner call in run_curl. It would mend the message, but run_curl and async_http_request_send would then hold three handlers of the same shape, each passing name and line by hand. The request sender also has an older awkwardness that belongs to the same piece of work, so I prefer to deal with both together.

That awkwardness is file lifetime. curl opens the body file and the header file by path, so both have to exist until the run has ended. In async_http_request_send this holds only because body_file and header_file are declared outside their if blocks, and a comment has to warn about it for the body. Moving a declaration inward would still compile, and curl would then be given the path of a file that is already gone.

So I make the transfer an object. CurlTransfer holds the CurlArgs, the name and line, and the three possible files as members: the body file, the header file and the error file. Whoever has the object has the files, and they disappear with it on a return as well as on a throw. RemoveOnExit stays as it is and becomes the type of the body member, because the body file comes from async_write_request_body_temp, which returns only a path.

I considered moving the body to ZevoTempFile as well, so that all three files would be managed alike. However, async_write_request_body_temp is declared in the header with a documented file name pattern, and a test calls it directly. Changing where request bodies are written would be a separate decision, so the transfer simply keeps using that function.

The senders become short. async_http_get_send constructs the transfer with its URL and kGetSeconds and runs it. async_http_request_send constructs it with plan.url and plan.timeout, sets the method, adds the body if there is one, adds the header lines if there are any, and runs it. The scheme check still comes before the object is built, so a refused URL touches no temporary file.

The order inside a request matters too and stays the same: method, body file, header file, error file, run. For a POST with the body "x" and no headers, the present lines write a body file, get a header text that consists of the "Expect:" line, write the header file and start curl. The new lines do the same with the same paths in data_file_path and header_file_path, so curl_argv receives the same values. With no body and no headers, header_lines is empty and no header file is made, as now.

Some details in the moved code must survive. The close of the header file is checked together with the write, because buffered bytes may only fail at that point. The error file is closed before curl opens it and read back after the run. In HEAD mode the result is still an empty string, since curl writes the headers where the body would go. The texts "cannot create temporary error file", "cannot create temporary header file" and "cannot write temporary header file" are kept word for word.

A test should pin the new message by running a GET with PATH pointing to an empty folder and expecting a JitThrow that carries the builtin's name, "curl run failed: " and the given line. The same setup with a request that has a body and a header should also leave no temporary file behind. A third case should cancel a running transfer and expect AsyncCancelled, which guards against someone widening the handler later. It still has to be checked whether an existing test compares the bare runner text of a web task exactly, as that would be the one expectation this change touches.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP tasks on a worker: either a file URL is read in pieces, or curl is run and its
  * standard output becomes the result. Both senders look at the token first, branch off file URLs,
- * then check the scheme, fill a CurlArgs and hand it to run_curl, which adds the error file and
- * turns a failed run into an exception. Bodies and headers reach curl through temporary files,
- * which must be fully written before the run and must stay in place until it ends. The only state
+ * then check the scheme and set up a CurlTransfer, which runs curl and turns a failed run, or one
+ * the command runner gives up on, into a script error under the builtin's name. Bodies and headers
+ * reach curl through temporary files, which must be fully written before the run and must stay in
+ * place until it ends, so the CurlTransfer owns them. The only state
  * shared between tasks is the counter that numbers body files.
  */
 #include "stdlib/web/async_http_tasks.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/path_lookup.h"
@@ -47,31 +49,6 @@
     return program.empty() ? std::string("curl") : program;  // "curl" fails to start
 }
 
-// curl's reason goes to a private file of its own: standard output and
-// error share the runner's one pipe, which must carry the body alone.
-std::string run_curl(CurlArgs& args, const char* name, int line, const AsyncCancellationToken& token) {
-    // Held in an optional so that creation can be caught here while the file itself lives on to
-    // the end of the function, past the read of curl's messages.
-    std::optional<ZevoTempFile> errors;
-    try {
-        errors.emplace("http_curl_errors_", ".txt");
-    } catch (const std::runtime_error&) {
-        fail(name, "cannot create temporary error file", line);
-    }
-    // Our handle is closed first because curl opens the file by its path; the name is read back
-    // only after the run.
-    errors->close();
-    args.error_path = errors->path();
-    CommandCapture run = run_capture_argv_cancellable_status(curl_argv(args), {}, token, kResultLimit, -1, false,
-                                                           tool_approval_env_names());
-    // The exit status decides between success and failure; the error file only supplies the
-    // wording. An empty text means the transfer succeeded.
-    const std::string failure = curl_failure_text(run.status, read_binary_file_for(errors->path(), line, name));
-    if (!failure.empty()) fail(name, failure, line);
-    // In HEAD mode curl writes the headers where the body would go.
-    return args.head ? std::string() : std::move(run.output);
-}
-
 // Removes a request file however the task ends.
 struct RemoveOnExit {
     // Stays empty for a request without a body, and the destructor then does nothing.
@@ -82,6 +59,82 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove(fs_path_from_utf8(path), ec);
     }
+};
+
+// One curl run together with the temporary files it needs. The files are members, so they stay in
+// place until the run has ended and go away with the object, whether the task returns or throws.
+class CurlTransfer {
+public:
+    CurlTransfer(const char* name, int line, const std::string& url, int max_time) : name_(name), line_(line) {
+        args_.program = curl_program();
+        args_.max_time = max_time;
+        args_.url = url;
+    }
+
+    void set_method(const std::string& method, bool has_body) { curl_set_method(args_, method, has_body); }
+
+    void add_body(const std::string& body) {
+        body_file_.path = async_write_request_body_temp(body, line_);
+        args_.data_file_path = body_file_.path;
+    }
+
+    // Header values (tokens among them) go to curl in a private file, never
+    // on its command line.
+    void add_header_lines(const std::string& header_lines) {
+        create_file(header_file_, "http_header_lines_", "cannot create temporary header file");
+        // The close is checked as well as the write, because buffered bytes may fail to reach the
+        // file only then, and curl would send a cut header list.
+        if (!header_file_->write_all(header_lines) || !header_file_->close()) {
+            fail(name_, "cannot write temporary header file", line_);
+        }
+        args_.header_file_path = header_file_->path();
+    }
+
+    // curl's reason goes to a private file of its own: standard output and
+    // error share the runner's one pipe, which must carry the body alone.
+    std::string run(const AsyncCancellationToken& token) {
+        create_file(error_file_, "http_curl_errors_", "cannot create temporary error file");
+        // Our handle is closed first because curl opens the file by its path; the name is read back
+        // only after the run.
+        error_file_->close();
+        args_.error_path = error_file_->path();
+        CommandCapture result = capture(token);
+        // The exit status decides between success and failure; the error file only supplies the
+        // wording. An empty text means the transfer succeeded.
+        const std::string failure =
+            curl_failure_text(result.status, read_binary_file_for(error_file_->path(), line_, name_));
+        if (!failure.empty()) fail(name_, failure, line_);
+        // In HEAD mode curl writes the headers where the body would go.
+        return args_.head ? std::string() : std::move(result.output);
+    }
+
+private:
+    void create_file(std::optional<ZevoTempFile>& file, const char* prefix, const char* failure) const {
+        try {
+            file.emplace(prefix, ".txt");
+        } catch (const std::runtime_error&) {
+            fail(name_, failure, line_);
+        }
+    }
+
+    // The runner reports its own trouble (curl does not start, too much output) without knowing the
+    // builtin or the line, so both are added here. AsyncCancelled is not a standard exception and
+    // passes through.
+    CommandCapture capture(const AsyncCancellationToken& token) const {
+        try {
+            return run_capture_argv_cancellable_status(curl_argv(args_), {}, token, kResultLimit, -1, false,
+                                                       tool_approval_env_names());
+        } catch (const std::runtime_error& error) {
+            fail(name_, std::string("curl run failed: ") + error.what(), line_);
+        }
+    }
+
+    const char* name_;
+    int line_;
+    CurlArgs args_;
+    RemoveOnExit body_file_;
+    std::optional<ZevoTempFile> header_file_;
+    std::optional<ZevoTempFile> error_file_;
 };
 
 }  // namespace
@@ -149,11 +202,8 @@
     if (url.compare(0, 7, "file://") == 0) return async_read_text_file_cancellable(url.substr(7), line, kName, token);
     http_require_web_scheme(url, kName, line);
     if (http_text_unsupported(url)) fail(kName, "URL contains unsupported characters", line);
-    CurlArgs args;
-    args.program = curl_program();
-    args.max_time = kGetSeconds;
-    args.url = url;
-    return run_curl(args, kName, line, token);
+    CurlTransfer transfer(kName, line, url, kGetSeconds);
+    return transfer.run(token);
 }
 
 std::string async_http_request_send(const HttpPlan& plan, int line, const AsyncCancellationToken& token) {
@@ -165,38 +215,14 @@
     }
     http_require_web_scheme(plan.url, kName, line);
 
-    CurlArgs args;
-    args.program = curl_program();
-    args.max_time = plan.timeout;
-    curl_set_method(args, plan.method, plan.has_body);
-    args.url = plan.url;
-    // Declared outside the if so that the file outlasts run_curl below; it is removed when this
-    // function returns or throws.
-    RemoveOnExit body_file;
-    if (plan.has_body) {
-        body_file.path = async_write_request_body_temp(plan.body, line);
-        args.data_file_path = body_file.path;
-    }
-    // Header values (tokens among them) go to curl in a private file, never
-    // on its command line.
-    std::optional<ZevoTempFile> header_file;
+    CurlTransfer transfer(kName, line, plan.url, plan.timeout);
+    transfer.set_method(plan.method, plan.has_body);
+    if (plan.has_body) transfer.add_body(plan.body);
     // Empty only when there are neither headers nor a body, since a body alone already yields an
     // "Expect:" line. No header file is made then.
     const std::string header_lines = curl_header_file_text(plan.headers, plan.has_body);
-    if (!header_lines.empty()) {
-        try {
-            header_file.emplace("http_header_lines_", ".txt");
-        } catch (const std::runtime_error&) {
-            fail(kName, "cannot create temporary header file", line);
-        }
-        // The close is checked as well as the write, because buffered bytes may fail to reach the
-        // file only then, and curl would send a cut header list.
-        if (!header_file->write_all(header_lines) || !header_file->close()) {
-            fail(kName, "cannot write temporary header file", line);
-        }
-        args.header_file_path = header_file->path();
-    }
-    return run_curl(args, kName, line, token);
+    if (!header_lines.empty()) transfer.add_header_lines(header_lines);
+    return transfer.run(token);
 }
 
 }  // namespace ZevoStd
